The fault tests can pass although the client misbehaves. In the fault loop, the notice that should follow all the heartbeat answers can go out before the server has handled the second heartbeat. A surplus answer then arrives after the count is compared. The reconnect test has the same weakness when it counts TCP heartbeats at the server. Please make both tests compare counts only once the server has taken everything sent before. The fault loop should also show that held answers stay away until released, that the next heartbeat after a fault is answered, and that the link was not closed meanwhile.

The fault loop sends two heartbeats, waits until heartbeats->answers is at least before + c.delivered, then pushes a sync notice on the same link and compares the count once the notice is in. The comment there claims that every answer has come by then. That holds only if the server has already handled both heartbeats when it sends the notice, and in the cases where an answer should go missing the loop never establishes this. The wait in front of the notice is a lower bound on answers, so it says nothing about a heartbeat whose answer is expected to be lost.

Take a case where c.delivered is 1 and before is 4, and suppose the client wrongly accepts the answer that the fault should cost it. The first answer raises the count to 5, which satisfies the wait. If the server runs the push before it reads the second heartbeat, the notice overtakes the second answer, the comparison sees 5 against 5, and the case passes. The count becomes 6 only later, where it disturbs the next case instead. The test is therefore weakest in the cases where an answer should go missing.

The missing fact is available from the server, which records the packets it receives. I take the number of type 3 packets already recorded on the link as asked, and wait for asked + 2 before the notice goes out. With asked at 0 in the example, the notice waits for two recorded heartbeats. It then follows both answers, the count is 6 against an expected 5, and the case fails as it should. This relies on the server recording a packet and answering it in one step on its own thread, which is probably so, since pushes run on that same thread. If that assumption were wrong, a surplus answer could still slip through, but a correct client would not fail, because the lower-bound wait on the answers stays.

A short real-time pause before the comparison would be the obvious alternative. It would slow down each case and still only make the race less likely. Clearing the packet log at the start of each case would also give a clean number, but it would throw away evidence that I want to keep across cases, namely whether the client ever reported a closed link. Remembering the earlier count costs one variable and keeps the log whole.

Both tests need the same sequence: wait for the recorded heartbeats, wait for the answers, push a notice, wait for it, compare. I put that in one method, expectAnswers, on a small fixture derived from ClientLinkFixture, which also owns the notice counter. The counter has to live there because each notice needs a number of its own, also when one case pushes two of them. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The loop also says too little about the link going on. A status of 2 after a fault is equally true of a link that closed and connected again. The reconnect test already relies on the client sending packet 28 over UDP when the stream ends, so a count of zero for that packet is a direct check that no such close was seen. A third heartbeat, expected to bring exactly one more answer, shows that sending still works and that the armed fault is used up before the next case starts.

For the held answers, the loop checks that two writes are waiting and moves the clock by 5 seconds, but it does not look at the client before the release. Advancing the clock lets the client's loops deliver whatever is ready, so directly afterwards the count must still equal before. If an answer escaped the hold, the present lines would accept it as one of the two late ones. The new comparison catches it.

The reconnect test has the same race in another form. If the queue were not really dropped, the new connection would carry two heartbeats. The test waits for answers == 1 and then reads the server's count at once, which can still be 1 while the second heartbeat is unread. A notice alone does not settle this, because it says nothing about bytes the server has yet to read. A stop request sent by the client does, because it travels behind the heartbeats on the same TCP connection. Once the server has recorded packet 28 on TCP, anything sent earlier there is recorded too, and a resent heartbeat makes the count 2 instead of 1.

The order within that test matters. The stop request leads the client to close the link, so isLoggedIn has to be checked before it goes out. What the tests should pin down is exact: the expected number of answers after the two heartbeats, one more after the third, no answer while output is held, and a single TCP heartbeat after the reconnect. A correct client meets all of these, and the waits end as soon as their condition holds.

@@ -2,11 +2,31 @@
 #include <vector>
 
 #include "ClientLinkFixture.h"
+#include "link/protocol/protocol_StopTcp.h"
 
 namespace jqtest {
 namespace {
 
-using FaultTest = ClientLinkFixture;
+class FaultTest : public ClientLinkFixture {
+ protected:
+  // Expects the client's answer count to settle at `answers` once the server has recorded
+  // `asked` heartbeats on the link.
+  void expectAnswers(Link link, size_t asked, int answers) {
+    ASSERT_TRUE(serverGot({.type = 3, .link = link}, asked));
+    ASSERT_TRUE(waitFor([&] { return heartbeats->answers >= answers; }));
+
+    // A notice behind the answers on the same link: the server has taken every heartbeat, so
+    // once the notice is in, every answer has come.
+    ++marker_;
+    ASSERT_TRUE(server->pushSync(kDemoJqid, {.extra = marker_}, link));
+    ASSERT_TRUE(
+        waitFor([&] { return !sync->notices.empty() && sync->notices.back().ex == marker_; }));
+    EXPECT_EQ(heartbeats->answers, answers);
+  }
+
+ private:
+  int marker_ = 0;
+};
 
 struct FaultCase {
   const char* name;
@@ -41,25 +61,26 @@
       {"late UDP answers", Link::Udp, [](TestServer& s) { s.holdOutput(true); }, 2, true},
   };
   ASSERT_NO_FATAL_FAILURE(logIn());
-  int marker = 0;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = heartbeats->answers;
+    const size_t asked = server->count({.type = 3, .link = c.link});
     c.arm(*server);
     heartbeatOn(c.link);
     heartbeatOn(c.link);
     if (c.late) {
       ASSERT_TRUE(waitFor([&] { return server->heldCount() == 2; }));
       ctx.clock().advance(5);
+      EXPECT_EQ(heartbeats->answers, before);
       server->holdOutput(false);
     }
-    ASSERT_TRUE(waitFor([&] { return heartbeats->answers >= before + c.delivered; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(c.link, asked + 2, before + c.delivered));
 
-    // A notice behind the answers on the same link: once it is in, every answer has come.
-    ++marker;
-    ASSERT_TRUE(server->pushSync(kDemoJqid, {.extra = marker}, c.link));
-    ASSERT_TRUE(waitFor([&] { return !sync->notices.empty() && sync->notices.back().ex == marker; }));
-    EXPECT_EQ(heartbeats->answers, before + c.delivered);
+    // The fault is used up: the next heartbeat gets its answer.
+    heartbeatOn(c.link);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(c.link, asked + 3, before + c.delivered + 1));
+    // A link that closed and connected again would have told the server over UDP.
+    EXPECT_EQ(server->count({.type = 28, .link = Link::Udp}), 0u);
     EXPECT_EQ(links->tcp()->tcpStatus(), 2);
     EXPECT_TRUE(lookup->errors.empty());
   }
@@ -76,8 +97,15 @@
 
   ASSERT_TRUE(server->clear());
   heartbeatOn(Link::Tcp);
-  ASSERT_TRUE(waitFor([&] { return heartbeats->answers == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(Link::Tcp, 1, 1));
   EXPECT_TRUE(server->isLoggedIn(kDemoJqid));
+
+  // A stop request behind the heartbeat on the same connection: once the server has it, a
+  // resent heartbeat would have been recorded too.
+  const auto stop = links->getProtocal<jq::protocol_StopTcp>();
+  ASSERT_NE(stop, nullptr);
+  stop->stopTcp();
+  ASSERT_TRUE(serverGot({.type = 28, .link = Link::Tcp}, 1));
   EXPECT_EQ(server->count({.type = 3, .link = Link::Tcp}), 1u);
 }
 
